The ease curve tests compare curves with known values at a few points, and that leaves room for wrong curves. QuintIn and ExpoIn are expected to give the same figure at the sampled time, and so are their Out and InOut partners, so exchanging the two families would fit the table. The last arc of BounceOut has no known value either. Please make the tests tell Quint from Expo, cover that arc, tie InOut curves to their In curve where the family allows it, and check how far every curve overshoots and falls back.

The table of published values is only as strong as the points it samples. The Expo rows expect 0.03125 from ExpoIn at 0.5 and 0.015625 from ExpoInOut at 0.25. Those are also the figures of the fifth power: 0.5^5 is 0.03125, and QuintInOut at 0.25 is 16 * 0.25^5, which is 0.015625. The formulas 2^(10t - 10) and t^5 cross exactly at a half, so the sample that is easiest to work out by hand is the one that cannot separate these two families.

The consequence is concrete. If the branches for Quint and Expo were exchanged inside `Ease`, every row at those points would still match. General properties such as exact ends, or In being the mirror of Out, hold for both families alike, so they probably would not notice the exchange either. A tween asked for one curve would then move along the other, and the table would still agree with it.

Sampling both families at a second point settles this. At 0.8, QuintIn gives 0.8^5 = 0.32768 and ExpoIn gives 2^-2 = 0.25. At 0.2, QuintOut gives 0.67232 and ExpoOut gives 0.75. At 0.4, QuintInOut gives 16 * 0.4^5 = 0.16384 and ExpoInOut gives half of 2^-2, which is 0.125. With the present rows an exchanged pair returns 0.03125 where 0.03125 is expected. With the new rows it returns 0.25 where 0.32768 is expected, a difference far beyond any float rounding.

The comment above the table says that InOut curves are sampled at a quarter, because at 0.5 they give 0.5 whatever the family. The reason stays valid, but a sample at 0.4 makes the flat statement wrong. I reword it to "mostly" and explain there why Quint and Expo get the extra points, so that nobody later removes them as duplicates.

BounceOut has a smaller gap of the same sort. Its curve consists of four parabolic arcs that meet at 1/2.75, 2/2.75 and 2.5/2.75 of the time. The rows at 0.25, 0.5 and 0.8 fall in the first three arcs, and the fourth, which begins at about 0.909, has no known value. At 0.95 the last arc gives (2.75 * 0.95 - 2.625)^2 + 0.984375, which is 0.00015625 + 0.984375 = 0.98453125, so one more row covers it.

More points alone do not describe what a curve does between them. A Sine or Quad curve with a small smooth dip between two samples would still match both. What I want to state is the shape itself: the lowest value, the highest value, and how far the curve falls back from a value it has already reached. The first two numbers pin the overshoot, and the third separates a curve that climbs steadily from one that bounces or swings inside the 0 to 1 range.

I put these three numbers into `NamedEase` as members with default initializers of 0, 1 and 0. They describe a curve that climbs from 0 to 1 without turning back, which fits Linear and the plain families, so those entries keep their two-field form. Only the Elastic, Back and Bounce entries spell their figures out. A second table keyed by `EaseType` would also work, but then a new family could be added to one table and forgotten in the other. The order of the entries stays as it is, which matters because the comment on the table says that each family takes three entries as In, Out, InOut.

The expected figures come from the formulas. For BackIn, (s + 1)t^3 - s*t^2 with s = 1.70158 has its minimum at t = 2s / (3(s + 1)), about 0.42, and the value there is -0.1000. BackInOut scales s by 1.525 and halves the result, which gives -0.10015. The existing expectations for BackInOut, such as -0.0996818438 at 0.25, agree with that scale.

For Elastic with a period of 0.3, the Out curve first peaks at about t = 0.135 with 1.3731 and then swings down to about 0.8681, so its fall is 0.5050. The InOut version uses the longer period of 0.45, which is what the existing expected 0.0119694444 at 0.25 implies. Its extremes are -0.1183 and 1.1183, with a fall of 0.1432. Bounce never leaves 0 to 1, but BounceOut reaches 1 at t of about 0.364 and drops to 0.75 at about 0.545, so its fall is 0.25, and BounceInOut has half of that.

The range test walks each curve in 100000 even steps and keeps the running lowest, highest and largest fall. I compute the time as the index divided by the number of steps, so the last sample is exactly 1. Multiplying by a rounded step could end a hair short of 1, and CircIn is vertical there, so even a tiny shortfall in time would cost a visible part of its highest value.

The tolerance of 2e-4 has to cover two things: the expected figures are rounded to four or five decimals, and the samples can miss a bounce's corner slightly. BounceOut climbs with a slope of about 5.5 into its first corner, so a step of 1e-5 can miss the peak by only a few hundred-thousandths. For the climbing curves, the same limit leaves ample room for rounding between neighbouring floats, which is far smaller.

The InOut curves need one more link, because range and fall are the same for all the climbing families. For most families the first half of InOut is the In curve at half size and double speed: InOut(t) = In(2t) / 2. QuadInOut at 0.25 is 0.125, which is half of QuadIn at 0.5. I only check t below a half, since the second half should follow from the symmetry that InOut curves have around their middle.

Back and Elastic must be left out of that check. BackInOut at 0.25 is expected to be about -0.0997, while half of BackIn at 0.5 is about -0.0438, because the InOut form uses the larger overshoot constant. Elastic differs in the same way through its longer period. Those two families are skipped by name with the reason in a comment, and their InOut shapes are still held by the range figures.

All of this is test code that calls `Ease` directly, so nothing changes for callers of the tween classes. The header describes the curves as Penner defines them, with Back overshoot 1.70158 and Elastic period 0.3, and the new expectations rest on those same constants. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +38,12 @@
 struct NamedEase {
     EaseType type;
     const char* name;
+    // The shape over the whole range. The defaults describe a curve that climbs from 0 to 1 and
+    // never turns back; the others spell their figures out.
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    // The furthest the curve drops below a value it has already reached.
+    float fall = 0.0f;
 };
 
 // Order matters here: Linear comes first, then each family takes three entries as In, Out, InOut.
@@ -65,15 +72,19 @@
     {EaseType::CircIn, "CircIn"},
     {EaseType::CircOut, "CircOut"},
     {EaseType::CircInOut, "CircInOut"},
-    {EaseType::ElasticIn, "ElasticIn"},
-    {EaseType::ElasticOut, "ElasticOut"},
-    {EaseType::ElasticInOut, "ElasticInOut"},
-    {EaseType::BackIn, "BackIn"},
-    {EaseType::BackOut, "BackOut"},
-    {EaseType::BackInOut, "BackInOut"},
-    {EaseType::BounceIn, "BounceIn"},
-    {EaseType::BounceOut, "BounceOut"},
-    {EaseType::BounceInOut, "BounceInOut"},
+    // Elastic swings past the end and back again: Out peaks at 1.3731 and then dips to 0.8681, a
+    // fall of 0.5050. InOut has half the height and a period of 0.45 instead of 0.3.
+    {EaseType::ElasticIn, "ElasticIn", -0.3731f, 1.0f, 0.5050f},
+    {EaseType::ElasticOut, "ElasticOut", 0.0f, 1.3731f, 0.5050f},
+    {EaseType::ElasticInOut, "ElasticInOut", -0.1183f, 1.1183f, 0.1432f},
+    // Back overshoots once by a tenth, so what it falls is what it overshoots.
+    {EaseType::BackIn, "BackIn", -0.1f, 1.0f, 0.1f},
+    {EaseType::BackOut, "BackOut", 0.0f, 1.1f, 0.1f},
+    {EaseType::BackInOut, "BackInOut", -0.10015f, 1.10015f, 0.10015f},
+    // Bounce stays between the ends; Out touches 1 and drops to 0.75 in its deepest bounce.
+    {EaseType::BounceIn, "BounceIn", 0.0f, 1.0f, 0.25f},
+    {EaseType::BounceOut, "BounceOut", 0.0f, 1.0f, 0.25f},
+    {EaseType::BounceInOut, "BounceInOut", 0.0f, 1.0f, 0.125f},
 };
 
 // ---- ease curves ---------------------------------------------------------------
@@ -88,8 +99,10 @@
     };
     // Most figures follow by hand from the curve. QuadOut at 0.5 is 1 - 0.5^2 = 0.75, and
     // QuadInOut at 0.75 is 1 - 2 * 0.25^2 = 0.875. ExpoIn at 0.5 is 2^(10 * 0.5 - 10) = 2^-5 =
-    // 0.03125. InOut curves are sampled at a quarter because at 0.5 they give 0.5 whatever the
-    // family.
+    // 0.03125. InOut curves are mostly sampled at a quarter because at 0.5 they give 0.5 whatever
+    // the family. Quint and Expo cross at exactly these points (0.5^5 is 2^-5 too), so each has a
+    // second set of samples where they differ: QuintIn at 0.8 is 0.8^5 = 0.32768, while ExpoIn is
+    // 2^-2 = 0.25.
     const Case cases[] = {
         {EaseType::Linear, 0.25f, 0.25},
         {EaseType::Linear, 0.8f, 0.8},
@@ -114,6 +127,12 @@
         {EaseType::ExpoOut, 0.5f, 0.96875},
         {EaseType::ExpoInOut, 0.25f, 0.015625},
         {EaseType::ExpoInOut, 0.75f, 0.984375},
+        {EaseType::QuintIn, 0.8f, 0.32768},
+        {EaseType::ExpoIn, 0.8f, 0.25},
+        {EaseType::QuintOut, 0.2f, 0.67232},
+        {EaseType::ExpoOut, 0.2f, 0.75},
+        {EaseType::QuintInOut, 0.4f, 0.16384},
+        {EaseType::ExpoInOut, 0.4f, 0.125},
         {EaseType::CircIn, 0.5f, 1.0 - std::sqrt(0.75)},
         {EaseType::CircOut, 0.5f, std::sqrt(0.75)},
         {EaseType::CircInOut, 0.25f, 0.5 * (1.0 - std::sqrt(0.75))},
@@ -129,6 +148,7 @@
         {EaseType::BounceOut, 0.25f, 0.47265625},
         {EaseType::BounceOut, 0.5f, 0.765625},
         {EaseType::BounceOut, 0.8f, 0.94},
+        {EaseType::BounceOut, 0.95f, 0.98453125},  // the last of the four arcs
         {EaseType::BounceIn, 0.5f, 0.234375},
         {EaseType::BounceInOut, 0.25f, 0.1171875},
         {EaseType::BounceInOut, 0.75f, 0.8828125},
@@ -191,6 +211,44 @@
             // go unchecked in that run.
             ASSERT_LT(std::fabs(Ease(e.type, t + h) - Ease(e.type, t)), 0.005f) << "t=" << t;
         }
+    }
+}
+
+TEST(EaseTest, InOutStartsAsTheInCurveAtHalfSize) {
+    // InOut(t) = In(2t) / 2 up to the middle; the second half follows from the point symmetry.
+    for (std::size_t i = 1; i < std::size(kAllEases); i += 3) {
+        const NamedEase& in = kAllEases[i];
+        const NamedEase& inOut = kAllEases[i + 2];
+        // These two use other constants for InOut (a larger overshoot, a longer period), so their
+        // halves are not scaled copies.
+        if (in.type == EaseType::BackIn || in.type == EaseType::ElasticIn) continue;
+        SCOPED_TRACE(inOut.name);
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(Ease(inOut.type, t), 0.5f * Ease(in.type, 2.0f * t), 1e-5) << "t=" << t;
+        }
+    }
+}
+
+TEST(EaseTest, CurvesOvershootAndFallBackAsFarAsTheyShould) {
+    const int samples = 100000;
+    for (const NamedEase& e : kAllEases) {
+        SCOPED_TRACE(e.name);
+        float lowest = Ease(e.type, 0.0f);
+        float highest = lowest;
+        float fall = 0.0f;
+        for (int i = 1; i <= samples; ++i) {
+            // Divided rather than multiplied by a rounded step, so the last sample is exactly 1.
+            // CircIn is vertical there and would show even a tiny shortfall.
+            const float value = Ease(e.type, static_cast<float>(i) / static_cast<float>(samples));
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            fall = std::max(fall, highest - value);
+        }
+        // The tolerance covers the rounded figures in the table and samples that just miss the
+        // corner of a bounce.
+        EXPECT_NEAR(lowest, e.lowest, 2e-4);
+        EXPECT_NEAR(highest, e.highest, 2e-4);
+        EXPECT_NEAR(fall, e.fall, 2e-4);
     }
 }
 
